The tests load files through `readInvoiceIntake` only where something is wrong: an old `.xls` workbook, and bytes under a `.pdf` name that are no PDF. Nothing pins what a good CSV file, a good workbook or pasted rows load as, so a stray failure message or a PDF size limit applied to a spreadsheet would pass unnoticed. Please cover those loads, and a `.xlsx` file whose bytes are no workbook. Also check the CSV row cap right around twenty lines, and pasted text where some line has no tab or a cell is empty.

`readInvoiceIntake` is where a file name and its bytes become what the import works with: a kind, page texts, a preview and possibly a `previewFailure`. The present checks on it deal with trouble. `old.xls` must come back as a spreadsheet with an empty preview and `kOldExcelFormatMessage`, and `scan.pdf` holding "not a pdf" must throw. A load that goes well has no check, although it is the normal case.

The parts are tested, but their assembly is not. The workbook test calls `parseExcelPreview` directly and looks at the size of the result and at row 3. If `readInvoiceIntake` returned that preview together with a leftover failure text, or applied `mostPdfBytes` to a spreadsheet, none of those checks would notice. The header says that the limit is for a PDF and that `previewFailure` explains why a spreadsheet shows no preview, so both faults would contradict its contract.

I want one helper, `expectPreviewed`, that loads a readable file which is no PDF and compares each field of `InvoiceIntake`. It expects the given kind and preview, empty `pageTexts`, and `previewFailure` equal to `std::nullopt`. Writing these four expectations out at each call would invite somebody to leave one out. Because a failure inside a helper is reported at the helper's own line, it sets `SCOPED_TRACE` with the file name, which tells me which load went wrong.

The helper passes 1 as `mostPdfBytes`. Every file it receives is longer than one byte, so each call also checks that the limit leaves other kinds alone. A generous limit such as 1024 would hide the mistake for short CSV text. I rely on the header's wording here, which speaks of a PDF of at most that many bytes.

For the workbook I reuse the bytes and the `preview` that the spreadsheet test already has. It has just been checked to hold 20 rows, with row 3 being "Gin 3", an empty string and "3", so it is a fair expectation for the load of `Stock.XLSX`. Building a second workbook in a separate test would repeat the setup without checking more.

CSV files get a test of their own with literal expectations. `March.CSV` with UTF-8 bytes and Windows line ends, and `invoice` with Latin-1 bytes and plain line feeds, must both give the rows "Gin", "£9.50" and "Rum", "8". The third load is `rows.txt` with 21 numbered lines, whose preview must be exactly "row 0" to "row 19", each with "1" beside it. Comparing the whole list there catches a row that is skipped or repeated in the middle, which a check on the size and the last row could miss.

The row cap itself is checked today with 50 lines only. That input gives 20 rows ending in "row 19", but it says little about the boundary: a reader that lost the last row of a file of exactly 20 lines would still pass. I replace the single input with pairs of line count and expected row count: 1 and 1, 19 and 19, 20 and 20, 21 and 20, 50 and 20. For 20 lines the last row must be "row 19", and for 21 lines it must still be "row 19", because "row 20" lies past the cap. The 50-line case stays, so nothing that is checked now is lost. The numbered text is also needed by the CSV load, so a small `numberedCsv` function builds it for both.

A spreadsheet can be unreadable without being an old one. The text "Gin,9.50" under the name `rows.xlsx` is a simple example: the name makes it a spreadsheet, and the bytes are no workbook. According to the header it loads with no preview and its reason, just as the old workbook does. I only require that the reason is present and not empty. The exact wording belongs to the workbook reader, whose header promises a readable message but gives no fixed text for this case, so pinning a sentence would be guesswork.

Pasted rows reach the import under `kPastedInvoiceName`, and nothing connects that name to the CSV bytes yet. The `tabbed` value already converts to two rows and reads back through `parseCsvPreview`. Sending the same bytes through `expectPreviewed` adds that the name selects the CSV kind and that the load yields "Gin", "9.50" and "Rum, Dark", "\"8\"" with no failure. If somebody renamed the constant to something with a spreadsheet suffix, this would fail.

The pasted text in that test has a tab in each line that holds text. The header's rule is wider: once one line holds a tab, each non-empty line is split at tabs. For "Gin, Dry" followed by a line with "Rum", two tabs and "8", the result must therefore be `"Gin, Dry"` with its quotes on the first line and `Rum,,8` on the second. An implementation that decided line by line would leave the first line unquoted and turn one cell into two, and one that skipped empty parts would give `Rum,8` and shift the price into the wrong column.

A successful PDF load stays out, because it needs a real PDF in the test and the page text would depend on the PDF library. What I add follows from the declared behaviour and from checks that already hold, so the program itself should need no change. The opening comment gains a sentence about whole loads, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * These tests cover how an invoice file or pasted text becomes a file kind, a short preview and,
  * for pasted rows, CSV bytes. Fixed bytes go in and whole rows are compared, so a change in
  * trimming, quoting or decoding shows up as a differing cell. The pasting test also reads its CSV
- * back through parseCsvPreview, so the writer and the reader have to agree on quoting.
+ * back through parseCsvPreview, so the writer and the reader have to agree on quoting. Files that
+ * can be previewed are also loaded through readInvoiceIntake, with every field of the result compared.
  */
 #include "utils/purchasing/invoice_intake.h"
 
@@ -15,6 +16,29 @@
 using namespace ravelin;
 
 namespace {
+
+// CSV text of so many lines, the first being "row 0,1".
+QByteArray numberedCsv(int lines)
+{
+    QByteArray csv;
+    for (int i = 0; i < lines; ++i)
+        csv += "row " + QByteArray::number(i) + ",1\n";
+    return csv;
+}
+
+// Loads a readable file that is no PDF: it has its kind and preview, no page texts and no failure.
+// The limit of one byte is below the size of every file passed here, so a limit that was applied to
+// other kinds than PDFs would fail the load.
+void expectPreviewed(const QString& fileName, const QByteArray& bytes, InvoiceFileKind kind,
+                     const QList<QStringList>& preview)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const InvoiceIntake intake = readInvoiceIntake(fileName, bytes, 1);
+    EXPECT_EQ(intake.kind, kind);
+    EXPECT_EQ(intake.preview, preview);
+    EXPECT_TRUE(intake.pageTexts.isEmpty());
+    EXPECT_EQ(intake.previewFailure, std::nullopt);
+}
 
 TEST(InvoiceIntake, TheKindComesFromTheNameAlone)
 {
@@ -45,13 +69,13 @@
     // closed stays in the cell as text.
     EXPECT_EQ(parseCsvPreview("\"Gin, \"\"Dry\"\"\",\"open"), (QList<QStringList>{{"Gin, \"Dry\"", "\"open"}}));
 
-    QByteArray fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty += "row " + QByteArray::number(i) + ",1\n";
-    const QList<QStringList> preview = parseCsvPreview(fifty);
-    ASSERT_EQ(preview.size(), 20);
-    // The cap counts from the first line, so 50 lines give rows 0 to 19.
-    EXPECT_EQ(preview.last().first(), "row 19");
+    // The cap counts from the first line, so 20, 21 and 50 lines all give rows 0 to 19.
+    const QList<std::pair<int, int>> caps{{1, 1}, {19, 19}, {20, 20}, {21, 20}, {50, 20}};
+    for (const auto& [lines, rows] : caps) {
+        const QList<QStringList> preview = parseCsvPreview(numberedCsv(lines));
+        ASSERT_EQ(preview.size(), rows) << lines << " lines";
+        EXPECT_EQ(preview.last().first(), QStringLiteral("row %1").arg(rows - 1)) << lines << " lines";
+    }
 }
 
 TEST(InvoiceIntake, SpreadsheetPreviewsTakeTheFirstSheetAndRefuseOldWorkbooks)
@@ -63,6 +87,7 @@
     const QList<QStringList> preview = parseExcelPreview(workbook);
     ASSERT_EQ(preview.size(), 20);
     EXPECT_EQ(preview[3], (QStringList{"Gin 3", "", "3"})) << "an empty cell as \"\"";
+    expectPreviewed(QStringLiteral("Stock.XLSX"), workbook, InvoiceFileKind::spreadsheet, preview);
 
     const QByteArray oldWorkbook = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0');
     try {
@@ -78,6 +103,25 @@
     EXPECT_TRUE(intake.preview.isEmpty());
     EXPECT_EQ(intake.previewFailure, kOldExcelFormatMessage);
     EXPECT_THROW(readInvoiceIntake(QStringLiteral("scan.pdf"), "not a pdf", 1024), Error);
+
+    // Bytes that are no workbook of any age are taken in too, with some reason given.
+    const InvoiceIntake misnamed = readInvoiceIntake(QStringLiteral("rows.xlsx"), "Gin,9.50\n", 1024);
+    EXPECT_EQ(misnamed.kind, InvoiceFileKind::spreadsheet);
+    EXPECT_TRUE(misnamed.preview.isEmpty());
+    ASSERT_TRUE(misnamed.previewFailure.has_value());
+    EXPECT_FALSE(misnamed.previewFailure->isEmpty());
+}
+
+TEST(InvoiceIntake, CsvFilesLoadWithTheirFirstRowsAndNothingElse)
+{
+    const QList<QStringList> rows{{"Gin", "£9.50"}, {"Rum", "8"}};
+    expectPreviewed(QStringLiteral("March.CSV"), "Gin,\xc2\xa3" "9.50\r\nRum, 8 \r\n", InvoiceFileKind::csv, rows);
+    expectPreviewed(QStringLiteral("invoice"), "Gin,\xa3" "9.50\nRum,8", InvoiceFileKind::csv, rows);
+
+    QList<QStringList> firstTwenty;
+    for (int i = 0; i < 20; ++i)
+        firstTwenty.append(QStringList{QStringLiteral("row %1").arg(i), "1"});
+    expectPreviewed(QStringLiteral("rows.txt"), numberedCsv(21), InvoiceFileKind::csv, firstTwenty);
 }
 
 TEST(InvoiceIntake, PastedRowsBecomeACsvFile)
@@ -86,6 +130,10 @@
     EXPECT_EQ(tabbed, QByteArray("Gin,9.50\n\"Rum, Dark\",\"\"\"8\"\"\""));
     EXPECT_EQ(parseCsvPreview(*tabbed), (QList<QStringList>{{"Gin", "9.50"}, {"Rum, Dark", "\"8\""}}))
         << "a blank line between gives no row and a comma stays in its cell";
+    expectPreviewed(kPastedInvoiceName, *tabbed, InvoiceFileKind::csv, {{"Gin", "9.50"}, {"Rum, Dark", "\"8\""}});
+    // One line with a tab makes tabs the separator for every line, so the comma in the other line
+    // belongs to its cell. Two tabs in a row leave an empty cell between them.
+    EXPECT_EQ(pastedRowsAsCsv(QStringLiteral("Gin, Dry\nRum\t\t8")), QByteArray("\"Gin, Dry\"\nRum,,8"));
 
     // Without a tab the text is taken as CSV already: only the outer line breaks go, and the blank
     // line inside stays.
